Building the account sheet opens every month journal in the sheet's range twice: once to count its entries for the running numbers, and again to list them. If another user posts between the two openings, or a month can be opened only the second time, two entries on the sheet can carry the same running number. Each build should read a month once, so that counts and listed entries agree. Month reading, opening balance and entry selection should become separate steps. Filters, sums, opening balances and messages stay as they are; callers must not rely on what a build leaves in the shared journal buffers.

The build currently goes through the month journals in two passes. The first pass opens all fourteen periods, takes `JrnHead.Anz` into `MonatAnz` and derives the offsets in `MonatVor`. The second pass, the scan, opens the months from `von` to `bis` again, reads the header again into `n`, and fetches the entries one by one. Between the two passes comes the opening balance, which reads the balance file or a person's clearing account.

The two passes feed one result. An entry's running number is its record number in the month, stored in `BelNr`, plus the month's offset from `MonatVor`. The record numbers come from the second opening, but the offsets come from the first. Nothing checks that both openings saw the same journal, and the files are shared with other users.

Take a sheet for periods 3 and 4, where `MonatVor[3]` is 20 and period 3 holds 5 entries during the first pass. `MonatVor[4]` becomes 25. Another user then posts a sixth entry into period 3 on the same account. The scan reads `n` as 6 and lists record 6, which gets running number 26. The first entry of period 4 also gets 25 plus 1, so 26 appears twice. With a single reading, period 3 has either 5 entries or 6 in both places. In the first case the sixth entry is not listed and period 4 starts at 26. In the second case record 6 is 26 and period 4 starts at 27.

A refused open leads to the same fault. If period 3 cannot be opened in the first pass, its `MonatAnz` stays 0 and `MonatVor[4]` is 20. If the second open succeeds, its five entries are listed as 21 to 25, and the entries of period 4 start at 21 again. With one opening, period 3 is either counted and listed, or neither. A month that stays unreadable still leaves the later offsets too low by its count, because that count is unknown, but the numbers on the sheet no longer collide. The user is probably also spared a second locked-file box for the same month.

The double work costs time as well. For periods 1 to 12 the present code opens fourteen journals and then twelve of them again, so 26 opens instead of 14. The scan also issues one "get" per entry. `FIBU_F::JrnEntries` is declared for code that looks through a whole month, and it returns the entries in one read. That suits this scan, and it also removes the moments between single "get" calls in which another user could move entries.

I put the reading into a helper, `readMonth`, which opens a period, reads its header, takes the entries if the period is on the sheet, and closes the journal. Its result, `MonthRead`, keeps whether the journal opened with data, the count, and the entries. `MakeKTB` keeps one `MonthRead` per period and fills `MonatAnz` and `MonatVor` from them. Since `von` and `bis` now decide which entries are read, they have to be known before this loop.

The obvious alternative is to run the scan inside the counting loop, with no stored entries. That would move the scan ahead of the opening balance, so the box about too many entries could appear before a report about a damaged balance or clearing file. Keeping the months in memory preserves the present order. The cost is small, because a month journal holds at most 90 entries and the vectors live only for the duration of the build.

The scan should then be plain arithmetic over memory, so I also move the entry test out of it. `Selection` holds the account, the sub-account type and index, and the search key, and `takes` answers for one entry. The conditions are the present ones: the account must be on the debit or credit side, type and index must match when `UTyp` is above 0, and the text's compare key must contain the search key when there is one. I test the sub-account before the text, because the compare key is the more expensive part. All conditions are combined with "and", so the order does not change the result.

The two opening balances make up the rest of the long middle section, and they become `accountOpening` and `personOpening`. The first keeps the rule that a balance file already open for a caller stays open. The second still switches `AdrHead.Grp` only around the clearing read and restores it before looking at the answer. The two texts for a damaged and a held file are unchanged and reach `VortragFehlt` through a reference parameter. A sub-account whose clearing account is not the one on the sheet still gets an opening balance of 0.

The entry limit needs care at its edges. Today a month that does not open with data can never set `stopped`, while a month that does can set it even if it adds no entry, which matters when `cap` is 0. I keep this by storing `data` separately from the count and by leaving the comparison `anzahl == cap` inside that branch. The box still appears after the month that reaches the limit, and no journal is open at that moment because all of them were closed during the reading.

Failed header reads also become consistent. The counting pass already ignores a month whose header "get" returns 0, whereas the scan discards that return value and uses whatever `JrnHead.Anz` holds, possibly the count of another month. In `readMonth` such a month has count 0 and no entries, so the scan finds nothing in it. A journal that failed its check gives no entries from `JrnEntries` either, which fits its documented behaviour of reading as an empty month.

One side effect changes. After a build, `JrnHead` now comes from the last of the fourteen periods read, not from the last scanned month, and the scan no longer copies entries through `FIBU_F::Jrn`. The view, the print and the text correction fetch their entry with `JournalRec` "get" before using it, so they should not notice. Whether any other code reads these buffers straight after a build still has to be checked, though relying on them would be fragile anyway. For `Jrn` the change is welcome, because it also serves as the hand-over buffer for postings.

The entries come back in a vector, so the scan must keep the file's numbering. Entry `j` of a month is at index `j - 1`, and `BelNr` must still receive the 1-based `j`, since `JournalRec` later uses it as the record number. I keep the loop counting from 1 and subtract only when accessing the vector, so the assignments into `BelNr`, `BelMonat` and `BelListe` stay as they are.

A test should pin the agreement between counts and list: a sheet over two periods, with a posting into the first one made while the build is running, and all running numbers distinct. `FIBU_F::OnMonthClosing` is probably the right hook for that posting, and it could also count how often months are let go during a build. Beyond that, the existing cases for filters, sums, the entry limit and damaged clearing files should give the same results as before. One case with a sub-account and a search text together would guard the reordered conditions in `takes`.

@@ -12,6 +12,7 @@
 #include "QV_STD.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,75 @@
 }
 
 int period(int p) { return std::clamp(p, 0, KtbSheet::Periods - 1); }
+
+// One month journal as a build reads it, in one opening of its file.
+struct MonthRead {
+    bool data = false;                    // the journal opened with data
+    int anz = 0;                          // its entry count
+    std::vector<FIBU_F::JrnRecord> jrn;   // entry j at j - 1, for the periods on the sheet
+};
+
+// Reads the month journal of period p, its entries only when wanted, and closes it.
+MonthRead readMonth(int mdt, int jahr, int p, bool entries)
+{
+    MonthRead month;
+    month.data = FIBU_F::JrnFile("open", mdt, jahr, p, 0) != 0;
+    if (month.data && FIBU_F::JrnFile("get", mdt, jahr, p, 0) != 0) {
+        month.anz = FIBU_F::JrnHead.Anz;
+        if (entries) month.jrn = FIBU_F::JrnEntries(month.anz);
+    }
+    FIBU_F::JrnFile("close", mdt, jahr, p, 0);
+    return month;
+}
+
+// What a journal entry must meet to be listed.
+struct Selection {
+    int konto = 0;
+    int utyp = 0;   // sub-account type, 0 any
+    int uidx = 0;
+    QString key;    // compare key of the search text, "" any
+
+    bool takes(const FIBU_F::JrnRecord& e) const
+    {
+        if (e.Per != konto && e.An != konto) return false;
+        if (utyp > 0 && (e.UTyp != utyp || e.UIdx != uidx)) return false;
+        return key.isEmpty() || KtbSheet::CompareKey(e.Text.str()).contains(key);
+    }
+};
+
+// The account's balances before period von, stored currency.
+double accountOpening(int mdt, int jahr, int von, int konto)
+{
+    double wert = 0;
+    const bool held = FIBU_F::SldIsOpen();   // a caller's open balance file stays open
+    if (FIBU_F::SldFile("open", mdt, jahr, 0, 0) != 0) {
+        for (int p = 0; p < von; ++p) {
+            FIBU_F::SldFile("get", mdt, jahr, p, konto);
+            wert += FIBU_F::SldWert;
+        }
+    }
+    if (!held) FIBU_F::SldFile("close", mdt, jahr, 0, 0);
+    return wert;
+}
+
+// The clearing account of address idx of group grp before period von, stored currency;
+// 0 with the reason in fehlt when its file did not read.
+double personOpening(const QString& grp, int jahr, int von, int idx, QString& fehlt)
+{
+    const QString before = ADR_F::AdrHead.Grp.str();
+    ADR_F::AdrHead.Grp = grp;
+    const QV_STD::DamageWatch damaged;
+    const QV_STD::Read read = ADR_F::VrrRead(jahr, idx);
+    ADR_F::AdrHead.Grp = before;
+    double wert = 0;
+    if (read == QV_STD::Read::Damaged)
+        fehlt = QStringLiteral("Vortrag: ") + damaged.path() + QStringLiteral(" ist beschädigt");
+    else if (read == QV_STD::Read::Held)
+        fehlt = QStringLiteral("Vortrag: Personenkonten gesperrt");
+    else
+        for (int p = 0; p < von; ++p) wert += ADR_F::Vrr[p];
+    return wert;
+}
 
 } // namespace
 
@@ -60,49 +130,32 @@
     // The entries are read through the one month journal the file layer holds open.
     JournalClose();
 
-    // Entry counts of all fourteen periods and the running-number offsets (period 0 is
-    // numbered on its own and never enters them).
+    // The one reading of the year: the entry counts of all fourteen periods with the
+    // running-number offsets (period 0 is numbered on its own and never enters them), and
+    // the entries of the sheet's periods, so that numbers and list always agree.
+    const int von = period(Ktb.KtbVonMonat);
+    const int bis = period(Ktb.KtbBisMonat);
+    std::array<MonthRead, Periods> monate;
     for (int p = 0; p < Periods; ++p) {
-        if (FIBU_F::JrnFile("open", mdt, jahr, p, 0) != 0 && FIBU_F::JrnFile("get", mdt, jahr, p, 0) != 0)
-            MonatAnz[p] = FIBU_F::JrnHead.Anz;
+        monate[p] = readMonth(mdt, jahr, p, p >= von && p <= bis);
+        MonatAnz[p] = monate[p].anz;
         if (p >= 2) MonatVor[p] = MonatAnz[p - 1] + MonatVor[p - 1];
-        FIBU_F::JrnFile("close", mdt, jahr, p, 0);
     }
 
     SuchText = CompareKey(SuchText);
     const bool suche = !SuchText.isEmpty();
-    const int von = period(Ktb.KtbVonMonat);
-    const int bis = period(Ktb.KtbBisMonat);
+    const Selection wahl{konto, UTyp, UIdx, SuchText};
 
     // Opening balance: the account's balances before the first period, or the person's
     // clearing account when the sheet shows that account; else none.
     if (!suche && UTyp == 0) {
         VrrKonto = 0;
-        const bool held = FIBU_F::SldIsOpen();   // a caller's open balance file stays open
-        if (FIBU_F::SldFile("open", mdt, jahr, 0, 0) != 0) {
-            for (int p = 0; p < von; ++p) {
-                FIBU_F::SldFile("get", mdt, jahr, p, konto);
-                VortragWert += FIBU_F::SldWert;
-            }
-        }
-        if (!held) FIBU_F::SldFile("close", mdt, jahr, 0, 0);
+        VortragWert = accountOpening(mdt, jahr, von, konto);
     }
     if (UTyp > 0 && UTyp != 'W') {
-        if (konto == VrrKonto && !vrrGroup(UTyp).isEmpty()) {
-            const QString before = ADR_F::AdrHead.Grp.str();
-            ADR_F::AdrHead.Grp = vrrGroup(UTyp);
-            const QV_STD::DamageWatch damaged;
-            const QV_STD::Read read = ADR_F::VrrRead(jahr, UIdx);
-            ADR_F::AdrHead.Grp = before;
-            if (read == QV_STD::Read::Damaged)
-                VortragFehlt = QStringLiteral("Vortrag: ") + damaged.path() + QStringLiteral(" ist beschädigt");
-            else if (read == QV_STD::Read::Held)
-                VortragFehlt = QStringLiteral("Vortrag: Personenkonten gesperrt");
-            else
-                for (int p = 0; p < von; ++p) VortragWert += ADR_F::Vrr[p];
-        } else {
-            VortragWert = 0;
-        }
+        const QString grp = vrrGroup(UTyp);
+        const bool shown = konto == VrrKonto && !grp.isEmpty();
+        VortragWert = shown ? personOpening(grp, jahr, von, UIdx, VortragFehlt) : 0.0;
     }
     VortragWert = QV_STD::AmtToView(VortragWert);
 
@@ -111,20 +164,12 @@
     bool stopped = false;
     int anzahl = 0;
     for (int m = von; m <= bis && !stopped; ++m) {
-        FIBU_F::JrnFile("close", mdt, jahr, m, 0);
-        if (FIBU_F::JrnFile("open", mdt, jahr, m, 0) != 0) {
-            FIBU_F::JrnFile("get", mdt, jahr, m, 0);
-            const int n = FIBU_F::JrnHead.Anz;
-            for (int j = 1; j <= n; ++j) {
+        if (monate[m].data) {
+            const std::vector<FIBU_F::JrnRecord>& jrn = monate[m].jrn;
+            for (int j = 1; j <= int(jrn.size()); ++j) {
                 if (anzahl >= cap) break;
-                FIBU_F::JrnFile("get", mdt, jahr, m, j);
-                const FIBU_F::JrnRecord& e = FIBU_F::Jrn;
-                if (e.Per != konto && e.An != konto) continue;
-                const bool sub = e.UTyp == UTyp && e.UIdx == UIdx;
-                bool match = true;
-                if (suche) match = CompareKey(e.Text.str()).contains(SuchText);
-                if (UTyp > 0) match = match && sub;
-                if (!match) continue;
+                const FIBU_F::JrnRecord& e = jrn[std::size_t(j - 1)];
+                if (!wahl.takes(e)) continue;
                 ++anzahl;
                 BelNr[anzahl] = j;
                 BelMonat[anzahl] = m;
@@ -137,7 +182,6 @@
             }
             if (anzahl == cap) stopped = true;
         }
-        FIBU_F::JrnFile("close", mdt, jahr, m, 0);
         if (stopped)
             rt::MsgBox(QStringLiteral("Zuviele Belege zur Auswahk!"), rt::OkOnly | rt::Exclamation,
                        QStringLiteral("Kontenblatt"));
